When a DKIM-Signature value is rejected as malformed, the error text is always the same, whether a tag is repeated, a required tag is empty, or v or l is bad. The message should also say which problem was found, so that a failed signature can be diagnosed. The error code must stay the same.

ParseTags has four checks that end in RaiseDkimError(DKIM_E_FORMAT): the HasDuplicateTag test, the empty test inside Required, the zero test on Version and the negative test on the l value. RaiseDkimError takes only a code, so all four produce the same message. The code knows exactly which check failed, but that knowledge is lost when it raises. Anyone reading the message has to go through the tag list by hand.

EqmDkimError has a public constructor that takes a message and a code, and DkimErrorText gives the standard message for a code. A small local helper can therefore throw the same exception type with the same DKIM_E_FORMAT code and append a detail to the standard text. New error codes would separate the cases too, but they would belong in the shared header and would change what callers receive. Keeping the standard text at the front means that code which looks for it at the start still finds it. Code that compares the whole message would notice the longer text, so that still has to be checked. The verify status probably takes its StatusText from this message and would then show the detail too.

The details should name only tags that the code itself asks for, and not quote anything from the received value. That value comes from the message being verified and can be long or hold odd bytes. For the same reason, the duplicate case says only that a tag is given twice, without repeating its name.

For a value with v=1 and a valid a tag but no d tag, the present code gives the bare format message; the new text ends with "the d tag is missing or empty". With l=-5 and the other tags valid, Value is -5, and the text ends with "the l tag is not a non-negative integer". For l=ab, Value is -1 and the ending is the same. The conditions and their order stay as they are, so the same inputs are rejected. A test should pin the unchanged code and the ending of the message for each of the four checks.

@@ -21,6 +21,13 @@
 
 // Shared by BuildHeaderField and StoreSignatureValue to name and find the field.
 const char* const FieldName = "DKIM-Signature";
+
+// Raises DKIM_E_FORMAT with its usual message followed by what is wrong. ADetail names only tags
+// this unit asks for and quotes nothing from the received value, which may be long or hold any
+// bytes.
+[[noreturn]] void RaiseFormatError(const std::string& ADetail) {
+  throw EqmDkimError(std::string(DkimErrorText(DKIM_E_FORMAT)) + ": " + ADetail, DKIM_E_FORMAT);
+}
 
 // A tag list that names one tag twice is malformed (RFC 6376 section 3.2):
 // which of the two would count is a guess a forger could exploit.
@@ -104,15 +111,16 @@
   auto Tag = [&](const char* AName) { return List.GetItemValue(AValue, AName); };
   auto Required = [&](const char* AName) {
     std::string Text = Trim(Tag(AName));
-    if (Text.empty()) RaiseDkimError(DKIM_E_FORMAT);
+    if (Text.empty())
+      RaiseFormatError(std::string("the ") + AName + " tag is missing or empty");
     return Text;
   };
   // Raises before any member is assigned, so a rejected value leaves the fields as they were.
-  if (HasDuplicateTag(AValue)) RaiseDkimError(DKIM_E_FORMAT);
+  if (HasDuplicateTag(AValue)) RaiseFormatError("a tag is given twice");
 
   // v must be a non-zero integer: "1" gives 1, while "x" or a missing tag gives 0 and raises.
   Version = StrToIntDef(Trim(Tag("v")), 0);
-  if (Version == 0) RaiseDkimError(DKIM_E_FORMAT);
+  if (Version == 0) RaiseFormatError("the v tag is missing or not a non-zero integer");
   SignatureAlgorithm = Required("a");
   // c is optional and kept untrimmed; when it is empty, the Get canonicalization helpers fall back
   // to "simple".
@@ -128,7 +136,7 @@
   if (HasBodyLengthTag) {
     int64_t Value = -1;
     if (!TryStrToInt64(Length, Value)) Value = -1;
-    if (Value < 0) RaiseDkimError(DKIM_E_FORMAT);
+    if (Value < 0) RaiseFormatError("the l tag is not a non-negative integer");
     BodyLength = Value;
   }
   UserIdentity = TqmDkimQuotedPrintableEncoder::Decode(Tag("i"));
